When a fault jumps out of a new-expression before the block's gc_object constructor has run, the block stays on the chain of live objects although it holds no object. The next sweep then treats it as garbage to destroy and runs a destructor on uninitialised or zeroed memory, which can crash the program long after the fault was handled. The sweep should instead give such blocks back without destroying anything in them, and the object and byte counts should drop accordingly. This must also hold when an enclosing object finishes its construction after the jump, and when the abandoned block's header was zeroed.

A block joins the chain in gc_allocate, before any object lives in it, and pendingHeaders records it until its gc_object constructor runs. The constructor's own comment admits that some constructions are abandoned by a jump out of a fault. In that case neither the constructor nor operator delete runs for the block, so it stays on the chain and in gc_object_count with no object inside. The sweep's contract is to unlink and destroy unmarked objects, and ~gc_object is virtual, so destroying this block means a virtual call through whatever bytes sit where the vptr should be.

The information needed to avoid this exists, but it is not used. At the start of a sweep the collector's rule is that no application code is on the stack, so no construction can be in progress. Any pending entry left at that moment therefore names an abandoned block. The constructor spoils this knowledge, however: it resizes pendingHeaders down to its own index, which discards the abandoned entries above it. It has to erase only its own entry and leave the others for the sweep.

Take one marked survivor and one abandoned 24-byte block. On entry to the sweep gc_marked_count is 1 and gc_object_count is 2, so the loop runs and goes on to the abandoned block as an object to destroy. With the new lines, releaseAbandoned unlinks the block and calls gc_release first. gc_object_count becomes 1, gc_allocated_bytes drops by 24, and the loop condition is already false. No destructor runs.

The second example is the same block after a value-initialising new has zeroed it. Its chain is null and its sizeMark is 0, so a walk from the head stops there and older blocks are out of reach, while the counts still differ. I therefore restore lost headers from the pending entries before unlinking anything. I do this only where the size bits are 0, which no allocated block has. A header that is still intact may have had its chain updated by a later unlink, so it is more current than the entry and must not be overwritten.

The cleanup has to come before gc_check_before_sweep as well as before the loop. The check build's search looks through the survivors, so it probably follows the same chain and would be misled by a zeroed link in it.

I considered releasing the abandoned blocks directly in the constructor, since it already recognises them. That would free memory in the middle of application code, and it would do nothing for an abandonment that no enclosing constructor follows. It would also be dangerous for code that takes several raw blocks from gc_allocate before constructing in them. A flag in sizeMark is no better, because the header reserves bits 1 and 2 as always 0 in a live block, and a zeroing new would erase the flag anyway.

Once the sweep trusts pending entries, a stale entry becomes harmful. The collector benchmark calls gc_allocate and gc_release directly. If a block were released without ever being constructed, its entry would survive, its address could be handed out again, and the sweep would then release a live object. So gc_release must drop the block's pending entry. This also ends the loop in releaseAbandoned: the search goes newest first, so releasing the last entry's block removes exactly that entry. The cost is one search of a list that is normally empty, though it is linear if many raw blocks are waiting.

A test can imitate the jump by calling gc_allocate and constructing nothing, then stepping until a sweep has run and checking that gc_object_count and gc_allocated_bytes return to their earlier values. It should repeat this with the block zeroed, and with an outer block that is constructed after the inner one is abandoned. A last case should release a raw block, construct an object in a new block of the same size, root it, and check that it survives a sweep.

@@ -29,8 +29,9 @@
 // such as `Node* build(int n) { return new Node(n > 0 ? build(n - 1) : nullptr); }` allocates every
 // level's block before any of their constructors runs. So the entries are a stack that grows, as
 // the gray stack does, to the deepest nesting seen and keeps that room: no entry is ever lost. An
-// entry leaves when its block's constructor takes it, or when the new-expression is abandoned
-// before that constructor began (operator delete).
+// entry leaves when its block's constructor takes it, or when its block is released without one: by
+// operator delete when an exception abandons the new-expression before that constructor began, by
+// the next sweep when a jump out of a fault does (releaseAbandoned).
 struct PendingHeader {
   gc_object* block;
   gc_object* chain;
@@ -63,9 +64,10 @@
 // the release of a block whose constructor threw.
 bool sweepDestroying;
 
-// Unlinks a block from the chain of live objects. Used only for a block whose constructor threw: it
-// was allocated moments ago, so it lies at or very near the head. A block abandoned before its
-// gc_object constructor ran holds no object: no vptr to check.
+// Unlinks a block from the chain of live objects. Used only for a block whose construction was
+// abandoned. After a throw it was allocated moments ago, so it lies at or very near the head; after
+// a jump out of a fault it may lie deeper, but that is rare. A block abandoned before its gc_object
+// constructor ran holds no object: no vptr to check.
 __attribute__((no_sanitize("vptr"))) void unlinkFromChain(gc_object* block) {
   for (gc_object** link = &gc_all_objects; *link != nullptr; link = &(*link)->chain) {
     if (*link == block) {
@@ -75,9 +77,29 @@
   }
 }
 
-// Unlinks and destroys unmarked objects, newest first, until only marked ones remain; then flips
-// the mark sense, which makes every survivor unmarked without touching it, and starts a new cycle.
+// Releases the blocks that still have a pending entry when a sweep begins. No application code is
+// on the stack then, so a jump out of a fault abandoned their constructions: they are on the chain
+// but hold no object, and the sweep must not run a destructor on them.
+__attribute__((no_sanitize("vptr"))) void releaseAbandoned() {
+  // First every header that a value-initialising new zeroed, so that the chain is whole again. A
+  // header still in place is left alone: its link may have changed since the entry was written.
+  for (const PendingHeader& entry : pendingHeaders) {
+    if ((entry.block->sizeMark & kGcSizeMask) != 0) continue;
+    entry.block->chain = entry.chain;
+    entry.block->sizeMark = entry.sizeMark;
+  }
+  while (!pendingHeaders.empty()) {
+    gc_object* block = pendingHeaders.back().block;
+    unlinkFromChain(block);
+    gc_release(block);  // drops the pending entry too
+  }
+}
+
+// Releases abandoned blocks, then unlinks and destroys unmarked objects, newest first, until only
+// marked ones remain; then flips the mark sense, which makes every survivor unmarked without
+// touching it, and starts a new cycle.
 void sweep() {
+  releaseAbandoned();
   gc_check_before_sweep();  // check builds: no survivor may refer to what is about to be freed
   gc_object** link = &gc_all_objects;
   while (gc_marked_count != gc_object_count) {
@@ -128,8 +150,9 @@
   const PendingHeader& entry = pendingHeaders[static_cast<size_t>(index)];
   chain = entry.chain;
   sizeMark = entry.sizeMark;
-  // Entries above it belong to constructions abandoned by a jump out of a fault.
-  pendingHeaders.resize(static_cast<size_t>(index));
+  // Entries above it belong to constructions abandoned by a jump out of a fault. They stay: they
+  // tell the next sweep which blocks hold no object.
+  pendingHeaders.erase(pendingHeaders.begin() + index);
 }
 
 void* gc_object::operator new(std::size_t size) {
@@ -187,6 +210,10 @@
 // gc_object constructor ran), so no vptr check.
 __attribute__((no_sanitize("vptr"))) void gc_release(gc_object* block) {
   std::size_t size = block->sizeMark & kGcSizeMask;
+  // A block released before it held an object still has its pending entry. Left there, the entry
+  // would make the next sweep release whatever lives at this address by then.
+  const std::ptrdiff_t index = findPending(block);
+  if (index >= 0) pendingHeaders.erase(pendingHeaders.begin() + index);
   gc_return_block(block);
   gc_object_count -= 1;
   gc_allocated_bytes -= static_cast<int64_t>(size);
